The draw-order tests say that swapping draws changes the trees, but no case checks it. If a sampling path became insensitive to the order, the replay would still match and the tests would prove less than they claim.

For the row sample with bootstrap weights and for the honest shuffle, add cases that replay the stream in a wrong order and expect to miss the run's first tree. Cover the column mask drawn before the rows, and the tree seed drawn before the weights or the shuffle. The existing cases must keep checking what they check today.

The opening comment makes two claims: a replay in the documented order rebuilds the run's trees exactly, and swapping any two draws changes the trees. The replay loop checks the first claim by taking the rows, the column mask, the optional shuffle or weights, and then the tree seed. Nothing checks the second claim. It is the one that gives the first its value, because an exact match proves an order only if another order would fail to match.

The gap matters when a draw stops having any effect. Suppose the test's `colsample_bytree` were changed from 0.6 to 1, so that `sample_tree_columns` kept all features and drew nothing. The replay would then skip that draw just as the fit does, the trees would still be equal, and the case would pass without saying anything about where the mask belongs. A replay with a deliberately wrong order exposes this, because it would then rebuild the right tree when it should not.

I give `DrawCase` a third member, `swap`, which defaults to `DrawSwap::kNone`. The default lets the GOSS case keep its two initialisers and its meaning. `kColumnsFirst` takes the mask before the rows. `kSeedEarly` takes the tree seed directly after the mask, which puts it before the bootstrap weights in one path and before the honest shuffle in the other. Two values therefore give four wrong orders over the two paths.

The alternative is a separate test with its own copy of the round. I prefer not to do that, because the copy could drift from the real replay, and a mismatch would then prove only that the copies differ. With the swap inside the same loop, the wrong replay differs from the right one in the position of one draw and in nothing else, so a mismatch can come only from that position.

Take the `subsample_bootstrap` path, where `bagging_temperature` is 0.7. `bayesian_bootstrap` takes one 64-bit draw for each split row and multiplies the gradient and hessian by a weight of `-temperature * ln(u)`, with a small floor. Suppose the next two uniforms in the stream are 0.5 and 0.9. In the present order the first split row gets the weight 0.7 x 0.693, about 0.485. With `kSeedEarly` the seed uses up the first number, so the same row gets 0.7 x 0.105, about 0.074. Each following row's weight moves along by one as well, so the node sums and the stored values differ.

The honest path reacts just as strongly. With `honest_fraction` at 0.3, `honest_split` shuffles the sampled rows and cuts the estimation rows from the end. An early seed shifts that shuffle, so different rows shape the tree and different rows set its leaves. With `kColumnsFirst`, both paths choose their rows from a later point in the stream, so the sample itself changes. In all four cases the rows or their weights differ, which is much stronger evidence than a different mask or seed alone. A different mask could still allow the same splits, and a different seed could pick the same ones.

For that reason the swapped cases compare `tree.values` and not `split_features` or `split_bins`. Two samples of the same data can easily agree on the strongest feature and even on its bin, so requiring those to differ could fail for no good reason. The values are sums over particular rows and weights, and exact equality between different samples is practically impossible. All seeds are fixed, so the outcome is also the same on every run.

A swapped case has to stop after the first round. Its first tree differs from the fit's, so the margins it would build, and the gradients of the next round, would differ as well. Any later mismatch would follow from the first one and say nothing new about the order. I therefore put the `EXPECT_NE` directly after the honest refit and return there. Cases without a swap pass that block and reach the three equality checks as before.

I leave the GOSS path without a swapped case. `goss_sample` receives the round index and the number of rounds, so it may treat early rounds differently, and whether it draws in round 0 would have to be checked first. If it drew nothing there, moving the mask would not change its rows, and the expectation would rest on the weaker effects of the mask and the seed. Its present case continues to run in the documented order.

The two setters that now serve several cases become named functions with the same option values, so a swapped case and its matching case cannot end up with different settings. The opening comment needs a correction too, since it says that each case must rebuild the run's trees, which is not true of a replay that is meant to miss. The comment above the replay stream likewise has to allow for a swap.

@@ -2,7 +2,8 @@
 // the fixed order (tree dropout first, then row sample or GOSS, column mask, honest shuffle,
 // bootstrap weights, tree seed).
 // Each case replays the first rounds by hand from a stream keyed like the run's and must rebuild
-// the run's trees exactly; swapping any two draws changes the trees.
+// the run's trees exactly; swapping any two draws changes the trees, so a case that swaps draws on
+// purpose must miss the run's first tree instead.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,12 +24,32 @@
 namespace varnolt {
 namespace {
 
+// The draw a replay takes out of its place.
+enum class DrawSwap {
+  kNone,          // the documented order
+  kColumnsFirst,  // the column mask before the rows
+  kSeedEarly,     // the tree seed before the honest shuffle or the bootstrap weights
+};
+
 // One named sampling path: the name becomes the test's suffix, and the setter switches that path
-// on in the model before the fit.
+// on in the model before the fit. With a swap, the replay must not rebuild the first tree.
 struct DrawCase {
   const char* name;
   void (*set)(VarnoltModel&);
+  DrawSwap swap = DrawSwap::kNone;
 };
+
+void set_subsample_bootstrap(VarnoltModel& m) {
+  m.subsample_rate = 0.6;
+  m.bagging_temperature = 0.7;
+}
+
+// The honest case takes both a row sample and a shuffle.
+void set_honest_shuffle(VarnoltModel& m) {
+  m.subsample_rate = 0.8;
+  m.honest = true;
+  m.honest_fraction = 0.3;
+}
 
 class DrawOrder : public ::testing::TestWithParam<DrawCase> {};
 
@@ -85,7 +106,9 @@
                std::nullopt);
   ASSERT_EQ(model.trees.size(), rounds);
 
-  // The replay: one stream keyed from the seed, used in the documented order.
+  // The replay: one stream keyed from the seed, used in the documented order unless the case swaps
+  // draws.
+  const DrawSwap swap = GetParam().swap;
   Rng rng(options.seed);
   // The replay keeps its own margins from the base score, so each round's gradients match the ones
   // the fit had.
@@ -93,6 +116,8 @@
   std::vector<double> g(n), h(n);
   for (uint64_t r = 0; r < rounds; ++r) {
     compute_gradients(options, y, margins, g, h);
+    FeatureMask mask;
+    if (swap == DrawSwap::kColumnsFirst) mask = sample_tree_columns(options, rng, d, r, 0);
     RowList rows;
     // GOSS replaces the plain row sample, so a round takes one of these two draws, never both.
     if (options.goss_top_rate > 0.0) {
@@ -102,7 +127,9 @@
     }
     // The column mask comes after the rows; drawing it first would shift every later draw of the
     // round.
-    const FeatureMask mask = sample_tree_columns(options, rng, d, r, 0);
+    if (swap != DrawSwap::kColumnsFirst) mask = sample_tree_columns(options, rng, d, r, 0);
+    uint64_t seed = 0;
+    if (swap == DrawSwap::kSeedEarly) seed = rng.next_u64();
     // Without honest splitting, all sampled rows shape the tree.
     RowList split_rows = rows;
     RowList estimation_rows;
@@ -120,7 +147,7 @@
       bayesian_bootstrap(rng, options.bagging_temperature, split_rows, g, h);
     }
     // The tree seed is the round's last draw; with random_strength set, it changes the splits.
-    const uint64_t seed = rng.next_u64();
+    if (swap != DrawSwap::kSeedEarly) seed = rng.next_u64();
     DecisionTree tree;
     grow_tree_depthwise(tree, replay_binned, g, h, split_rows, mask, settings_of(options, seed));
     // Honest leaves are re-estimated on the estimation rows.
@@ -129,6 +156,11 @@
       newton_refit_leaves(tree, replay_binned, g, h, estimation_rows, options.lambda_reg,
                           options.honest_tau, 0.0);
     }
+    // A swapped replay ends here: after a different first tree its margins are no longer the fit's.
+    if (swap != DrawSwap::kNone) {
+      EXPECT_NE(tree.values, model.trees[r].values) << "the swap left the first tree unchanged";
+      return;
+    }
     EXPECT_EQ(tree.split_features, model.trees[r].split_features) << "round " << r;
     EXPECT_EQ(tree.split_bins, model.trees[r].split_bins) << "round " << r;
     EXPECT_EQ(tree.values, model.trees[r].values) << "round " << r;
@@ -140,24 +172,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, DrawOrder,
-    ::testing::Values(DrawCase{"subsample_bootstrap",
-                               [](VarnoltModel& m) {
-                                 m.subsample_rate = 0.6;
-                                 m.bagging_temperature = 0.7;
-                               }},
+    ::testing::Values(DrawCase{"subsample_bootstrap", set_subsample_bootstrap},
                       DrawCase{"goss",
                                [](VarnoltModel& m) {
                                  // The GOSS case takes the other branch of the row draw.
                                  m.goss_top_rate = 0.2;
                                  m.goss_other_rate = 0.3;
                                }},
-                      DrawCase{"honest_shuffle",
-                               [](VarnoltModel& m) {
-                                 // The honest case takes both a row sample and a shuffle.
-                                 m.subsample_rate = 0.8;
-                                 m.honest = true;
-                                 m.honest_fraction = 0.3;
-                               }}),
+                      DrawCase{"honest_shuffle", set_honest_shuffle},
+                      // Wrong orders: each moves the rows or their weights along the stream.
+                      DrawCase{"subsample_columns_first", set_subsample_bootstrap,
+                               DrawSwap::kColumnsFirst},
+                      DrawCase{"subsample_seed_early", set_subsample_bootstrap,
+                               DrawSwap::kSeedEarly},
+                      DrawCase{"honest_columns_first", set_honest_shuffle,
+                               DrawSwap::kColumnsFirst},
+                      DrawCase{"honest_seed_early", set_honest_shuffle, DrawSwap::kSeedEarly}),
     [](const ::testing::TestParamInfo<DrawCase>& i) { return std::string(i.param.name); });
 
 // Tree dropout takes the first draws of a round, one per existing tree, before the row sample; the
